The random comparison for plain numbers accepts any text that `plain_decimal_prefix` declines, and only an overall count shows that the short path is used at all. If it stopped taking some plain numbers, such as those with exactly fifteen digits, the tests could still pass while those numbers lost the fast conversion. The tests should establish which texts the short path takes and which it leaves to the full conversion. They should also cover its eight-digit read, including bytes that border the digits in ASCII, and numbers whose view ends before the surrounding digits do.

The random test for plain numbers compares three results for each text: the length and value from `decimal_prefix_full`, those from `plain_decimal_prefix`, and those from `decimal_prefix`. When the short path returns a length, that length and the bits of the value must match the full conversion. When it returns 0, the condition `short_len == 0` accepts the result without asking whether declining was right.

The only guard against declining too often is `EXPECT_GT(plain, 100000)` over 300000 texts. That bound shows that the short path is in use, but not for which texts. A mistake in the digit limit that excluded numbers with exactly fifteen digits would affect only a small share of the texts, so the count would probably stay above the bound. The results would still be correct, because `decimal_prefix` falls back to the full conversion, and so the loss of the fast path would go unnoticed.

Take the text `12.5x`. The full conversion gives length 4, and the short path should give 4 as well, because `x` cannot continue a number. If the short path returned 0 instead, the present condition would still make `same` true. With the new condition, `is_plain` says that this text must be taken, the two sides disagree, and the text is reported as a failure.

The header states the rule: an optional sign, at most fifteen digits in all with an optional point, and then the end of the text or a byte that cannot continue a number. I express this in `is_plain`, which starts from the length that the full conversion found. It counts the digits in that prefix, rejects an exponent marker inside it, and examines the byte after it with `may_continue_number`. This is deliberately a different route from the scan in the short path, so the test does not repeat the loop it is checking.

The alternative would be to raise the bound on `plain`, but a tighter number would depend on the generator and still would not say which text was declined wrongly. I keep the count as it is, since it confirms that the random mix contains enough plain texts. The decision itself is checked for each text, and the failure message says whether the text is plain, so a report can be read without working that out again.

A random mix is also a poor way to document a limit. I therefore add a small table with texts on both sides of it. `999999999999999` has fifteen digits and must give length 15, while `9999999999999999` has sixteen and must give 0. The same limit applies when the point is inside the number: `1.23456789012345` gives 16, since the point counts towards the length but not towards the digits, and `1.234567890123456` gives 0. Both pairs also join the comparison with `strtod`, so the values are checked whichever path handles them.

The table also fixes the less obvious declines. `1.5e` begins with the valid number `1.5`, but the short path leaves it to the full conversion because `e` may continue a number. The same holds for `1.5-2` and `1.2.3`. A lone sign, a lone point and an empty text contain no digit, so they give 0. For each text that is taken, the value must have the bits that `strtod` gives, which works because `strtod` stops at the same place in these texts.

The fraction is read with `eight_digits` when at least eight bytes remain after the point, and that read rests on carries and borrows across a 64-bit word. The bytes most likely to expose a mistake there are `/` and `:`, which lie directly below `0` and directly above `9` in ASCII. The present followers contain neither. The longest of them is also only three bytes, so a short fraction seldom leaves enough bytes for the read to be tried. I add followers that begin with a space, `/` or `:` and continue with eight digits, which makes the read run even when the fraction has a single digit.

I also test `eight_digits` directly, with every byte value at each of the eight places. The bases `00000000` and `99999999` put the other bytes at the two ends of the digit range, where a wrong carry or borrow is most likely to matter, and `13579024` mixes the digits. The function must accept exactly the digits, and an accepted word must have the value that `strtoull` gives. On a machine that is not little-endian the function returns false by design, so the expectation includes the byte order and the test remains valid there.

The last gap is the end of the view. The strings in the random test end where their buffer ends, so a read slightly past the end would meet a terminating zero and probably stop without harm. In a larger buffer the following byte may well be a digit. I cut views of growing length out of `-1203.4567890123` and require the short path to return precisely the length of the view. For the first eight bytes, `-1203.45`, the result must be length 8 and the value -1203.45, although a 6 follows in memory.

That test calls `plain_decimal_prefix` directly, because its loops and its eight-byte read are what must respect `end`. Views from two bytes onwards are enough, since the single byte `-` is already in the table as a text with no number. The view with a point as its last byte is included, and the point belongs to the number.

The extra followers change which texts the generator produces, but the properties hold for every text, so nothing depends on the earlier sequence. Most plain texts stay plain with the three new followers, because a space, `/` and `:` cannot continue a number. The count should therefore stay comfortably above its bound. The includes grow by the headers for `std::count_if`, `std::size_t` and `std::string_view`, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // bit, including results beyond the double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "nongauss/number_text.hpp"
 
@@ -29,6 +32,16 @@
                       << "), strtod gives " << want;
 }
 
+// Whether the short path must take the number of `length` bytes at the start
+// of `text`: at most 15 digits, no exponent, and then the end of the text or a
+// byte that cannot continue a number.
+bool is_plain(std::string_view text, std::size_t length) {
+    const std::string_view number = text.substr(0, length);
+    const auto digits = std::count_if(number.begin(), number.end(), is_digit);
+    return digits > 0 && digits <= 15 && number.find_first_of("eE") == std::string_view::npos &&
+           (length == text.size() || !may_continue_number(text[length]));
+}
+
 TEST(DecimalValue, SameBitsAsStrtod) {
     int failures = 0;
     for (const char* text :
@@ -37,6 +50,7 @@
           "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
           "2.2250738585072011e-308", "0.000000000000000000000000000001e30", "123456789012345678901234567890",
           "9007199254740993", "9007199254740992", "0.69531250", "00000000000000000000000000001.5",
+          "999999999999999", "9999999999999999", "1.23456789012345", "1.234567890123456",
           "1234567890123456789", "12345678901234567890", "0.1e23", "1e22", "1e23", "123e-22", "1e-23", "0e999",
           "-0.0e-5", "4503599627370497.5", "0.000000000000000000000000000000000000000000000000000000000003"})
         expect_as_strtod(text, failures);
@@ -70,11 +84,11 @@
 // The short path taken for plain numbers gives what the full conversion
 // gives, or declines: the same length and bits for every text, whatever
 // follows the number (an exponent, a second point, a sign, digits beyond the
-// fifteenth, other bytes, the end of the text).
+// fifteenth, other bytes, the end of the text). It declines no plain number.
 TEST(DecimalValue, PlainNumbersTakeTheShortPathToTheSameValue) {
     std::mt19937_64 rng(2718);
     const std::string followers[] = {"", " ", "\n", "\r\n", "e", "E5", "e-3", ".", ".5", "+", "-1", "x", ",5",
-                                     "0", "7", "\t9", "\xC3\xA9"};
+                                     "0", "7", "\t9", "\xC3\xA9", " 12345678", "/12345678", ":12345678"};
     int failures = 0;
     long plain = 0;
     for (int i = 0; i < 300000; ++i) {
@@ -97,17 +111,66 @@
         if (short_len != 0) ++plain;
         double both = -3.0;
         const std::size_t len = decimal_prefix(s, both);
-        const bool same = len == full_len && (full_len == 0 || std::bit_cast<std::uint64_t>(both) ==
+        const bool take = is_plain(s, full_len);
+        const bool same = (short_len != 0) == take &&
+                          len == full_len && (full_len == 0 || std::bit_cast<std::uint64_t>(both) ==
                                                                    std::bit_cast<std::uint64_t>(full)) &&
                           (short_len == 0 || (short_len == full_len && std::bit_cast<std::uint64_t>(value) ==
                                                                            std::bit_cast<std::uint64_t>(full)));
         if (!same && ++failures <= 5)
             ADD_FAILURE() << '"' << s << "\": full " << full_len << " " << full << ", short " << short_len << " "
-                          << value << ", decimal_prefix " << len << " " << both;
+                          << value << ", decimal_prefix " << len << " " << both
+                          << (take ? " (plain)" : " (not plain)");
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(plain, 100000);  // the short path was taken often enough to be tested
 }
 
+// Both sides of each limit of the short path; length 0 where it declines.
+TEST(DecimalValue, TheShortPathTakesPlainNumbersOnly) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"999999999999999", 15}, {"9999999999999999", 0}, {"1.23456789012345", 16}, {"1.234567890123456", 0},
+        {"123456789012345.", 16}, {"-.5 .25", 3}, {"+5.,5", 3}, {"1.25/12345678", 4}, {"1.25:12345678", 4},
+        {"1.5e", 0}, {"1.5E3", 0}, {"1.5-2", 0}, {"1.2.3", 0}, {"", 0}, {"-", 0}, {".", 0}, {"+.", 0}, {" 1", 0}};
+    for (const auto& c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(decimal_detail::plain_decimal_prefix(c.text, value), c.length) << c.text;
+        if (c.length != 0)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(std::strtod(c.text, nullptr)))
+                << c.text;
+    }
+}
+
+// A number ends with its view, also where more digits follow in memory.
+TEST(DecimalValue, TheShortPathStopsAtTheEndOfTheView) {
+    const std::string line = "-1203.4567890123";
+    for (std::size_t n = 2; n <= line.size(); ++n) {
+        const std::string alone = line.substr(0, n);
+        const double want = std::strtod(alone.c_str(), nullptr);
+        double value = 0.0;
+        EXPECT_EQ(decimal_detail::plain_decimal_prefix(std::string_view(line).substr(0, n), value), n) << alone;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want)) << alone;
+    }
+}
+
+// Every byte at every place of the eight-digit read: digits alone are
+// accepted, with their value (on little-endian machines; elsewhere nothing is).
+TEST(DecimalValue, EightDigitsAcceptsDigitsAlone) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    for (const char* base : {"00000000", "99999999", "13579024"})
+        for (std::size_t place = 0; place < 8; ++place)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string s = base;
+                s[place] = static_cast<char>(byte);
+                std::uint64_t value = 0;
+                const bool accepted = decimal_detail::eight_digits(s.data(), value);
+                EXPECT_EQ(accepted, little && is_digit(s[place])) << base << ", byte " << byte << " at " << place;
+                if (accepted) EXPECT_EQ(value, std::strtoull(s.c_str(), nullptr, 10)) << s;
+            }
+}
+
 }  // namespace
 }  // namespace nongauss
